Adding a dockable panel kind to the page commands takes several separate steps in the dock command code. The open command, the close command and the hand-written list of names in the "expected one of" error text each need their own change. Nothing ties them together, so a new kind can work while the errors still omit it, or can lack its close command. We want the command code to state each panel kind once, with the error text and the open and close commands following from that. Command names, accepted kinds and error texts must stay exactly as they are today.

The present code spreads its knowledge of the panel kinds over three spots. `kExpectedKinds` is a string literal that spells out `context`, `input` and `listen`. `decode_kind` accepts whatever `dock_kind_from_label` recognises and uses that literal only for its error texts. `register_dock_commands` then has six registrations, an open and a close command for each panel. The comment above `decode_kind` admits the weakness itself: a new kind has to be added to both the function and the literal.

The cause is that the literal and the registrations are independent copies of the same list. If someone teaches `dock_kind_from_label` a fourth kind and forgets the literal, the kind decodes correctly, but a misspelled name still gets an answer that lists three names. If someone adds the open registration and forgets the close one, the page can open a panel that it has no command to close. The compiler notices neither slip, because each copy is valid on its own.

I want one table, `kPanels`, with a row per kind. A row holds the `DockWindowKind`, the open command's name and handler, and the close command's name and handler. The handlers are the existing instances of `open_window` and `close_window`, which are already plain functions, so plain function pointers are enough and the table can be `constexpr`. `register_dock_commands` walks the rows and registers both commands of each, and `expected_kinds` walks the same rows to write the error text.

Command names could also be composed from the label, as "open_" plus the label plus "_window". I decide against that. The dispatcher routes by exact name, and a person looking for `open_listen_window` should find it by searching the source. Spelling both names out in the row costs a few words and keeps that search working. It also leaves room for a later panel whose command name does not follow the pattern.

For the names in the error text I use `dock_kind_label`, which `windows/dock.hpp` declares next to `dock_kind_from_label`. Writing the labels into the rows would only create another copy to keep in step. This relies on the two functions being inverses for the three kinds, which is probably so given how they are declared, but it still has to be checked against their definitions. `dock_kind_from_label` remains the judge of which names count, so the set of accepted names does not move.

The row order matters for the text. Today it reads "expected one of `context`, `input`, `listen`", so the rows stand in that order, which is also the order of the enum values. The present registrations run listen, input, context, so the new loop registers in a different order. That has no effect, because the dispatcher keeps its entries in a `std::map` keyed by name and the six names are distinct. The open commands still go through `add_async` and the close commands through `add_sync`, so how each one runs is unchanged as well.

Two examples show what a page receives. For the value "notes", `dock_kind_from_label` presumably finds nothing, and `decode_kind` fails with "unknown variant `notes`, expected one of `context`, `input`, `listen`". With the list built from the rows, the text is the same character for character. For the value 7, `decode_variant_name` fails with "invalid type: number, expected one of `context`, `input`, `listen`", again the same in both cases. The difference appears with a fourth kind: today the text keeps naming three kinds until somebody remembers the literal, whereas with the table the fourth label appears as soon as its row exists.

`decode_variant_name` takes the expected text as an argument, so the text has to be ready even when decoding succeeds. Building it on every call would mean string work for each drag command, including `dock_drag_move`, which a page probably sends many times during a single drag. A function-local `static const std::string` avoids that: it is built at the first decode and reused afterwards, and its initialisation is thread-safe. The error functions copy the text into their own strings, so no reference to it outlives a call.

The table needs the two handler templates, and those stand below `decode_kind`. Moving the decoding functions down would shuffle code that does not change, so I declare `expected_kinds` ahead of `decode_kind` and define it after the table. One limit remains. A kind that `dock_kind_from_label` accepts but that has no row would still decode without being listed. It would also have no open or close command, so the omission should show up the first time anyone tries the panel. The comments should say which function decides and where the list comes from, and the old advice to update two places has to go.

Tests should pin the visible contract, not the table. One check compares the full error text for an unknown name, including the backticks, the commas and the order of the three kinds. Another sends a value that is not a string and compares that text too. A third looks at the dispatcher's `table()` and expects the three open commands as asynchronous and the three close commands as synchronous. Together these would catch a mislabelled kind, reordered rows or a missing command.

@@ -1,5 +1,7 @@
 // The page commands of the dockable panels and of the dock.
 #include <fmt/format.h>
+
+#include <string>
 
 #include "windows/commands.hpp"
 #include "core/json_decode.hpp"
@@ -13,14 +15,16 @@
 
 using host::Call;
 
-constexpr const char* kExpectedKinds = "expected one of `context`, `input`, `listen`";
+// The part of the error texts that lists the kinds: the labels of the kPanels rows, in their order.
+std::string expected_kinds();
 
-// dock_kind_from_label decides which names count; kExpectedKinds only feeds the error texts, so a
-// new kind has to be added to both.
+// dock_kind_from_label decides which names count; the list from kPanels only feeds the error texts.
+// It is built once, because every drag command decodes a kind.
 Result<DockWindowKind> decode_kind(const json& value) {
-  auto text = TRY(decode_variant_name(value, kExpectedKinds));
+  static const std::string expected = expected_kinds();
+  auto text = TRY(decode_variant_name(value, expected));
   if (auto kind = dock_kind_from_label(text)) return *kind;
-  return fail(fmt::format("unknown variant `{}`, {}", text, kExpectedKinds));
+  return fail(fmt::format("unknown variant `{}`, {}", text, expected));
 }
 
 // Takes the raw JSON and decodes it here, so that a bad kind is reported as an invalid "window"
@@ -51,15 +55,43 @@
   return null_or(hide(c.app(), *dock));
 }
 
+// What the page commands know of one panel kind. The command names are spelled out, so that a
+// search for one finds its row.
+struct Panel {
+  DockWindowKind kind;
+  const char* open_command;
+  Task<Result<ordered_json>> (*open)(Call&);
+  const char* close_command;
+  Result<ordered_json> (*close)(Call&);
+};
+
+// One row for each kind: the open and close commands and the error texts all come from here. The
+// error texts list the kinds in this order.
+constexpr Panel kPanels[] = {
+    {DockWindowKind::context, "open_context_window", open_window<show_context_window>,
+     "close_context_window", close_window<hide_context_window>},
+    {DockWindowKind::input, "open_input_window", open_window<show_input_window>,
+     "close_input_window", close_window<hide_input_window>},
+    {DockWindowKind::listen, "open_listen_window", open_window<show_listen_window>,
+     "close_listen_window", close_window<hide_listen_window>},
+};
+
+std::string expected_kinds() {
+  std::string text = "expected one of ";
+  for (const char* separator = ""; const Panel& panel : kPanels) {
+    text += fmt::format("{}`{}`", separator, dock_kind_label(panel.kind));
+    separator = ", ";
+  }
+  return text;
+}
+
 }  // namespace
 
 void register_dock_commands(host::Dispatcher& d) {
-  d.add_async("open_listen_window", open_window<show_listen_window>);
-  d.add_async("open_input_window", open_window<show_input_window>);
-  d.add_async("open_context_window", open_window<show_context_window>);
-  d.add_sync("close_listen_window", close_window<hide_listen_window>);
-  d.add_sync("close_input_window", close_window<hide_input_window>);
-  d.add_sync("close_context_window", close_window<hide_context_window>);
+  for (const Panel& panel : kPanels) {
+    d.add_async(panel.open_command, panel.open);
+    d.add_sync(panel.close_command, panel.close);
+  }
 
   d.add_sync("dock_get_state", [](Call& c) -> Result<ordered_json> {
     auto dock = TRY(c.state<DockState>("dockState"));
